The work that the RPC server does around each handler costs more than it should. Every check whether a call is cancelled takes a mutex, and one thread holds that mutex while it asks gRPC, so other threads of the same call wait for gRPC's poller. Each interceptor also receives a continuation too large for std::function to store in place, and the unary and stream chains are separate copies of one algorithm. Please make this path cheaper and keep a single chain implementation. A check that overlaps another thread's poll may answer with the last known state. Otherwise results, interceptor order and metadata order must stay as they are.

I start with CallLiveness, because it sits behind the cancel signal of each call context that CallContext builds. Today the signal lambda locks live->mu and then calls Cancelled(), which looks at server_context, cancelled and next_poll. In most checks the poll is not due, so the answer is simply false, yet the check has paid for a lock to learn that.

The worse case is the check that does find the poll due. It calls server_context->IsCancelled() while the lambda still holds mu. Any other thread that checks the same context in that window blocks until the call into gRPC returns. A streaming handler that hands its context to several workers probably meets this regularly, since such workers tend to check for cancellation in a loop.

The mutex cannot simply go away, because it does one necessary job. When the call ends, the end function sets server_context to null under the lock, so no thread can still be inside IsCancelled() when the server context dies. A call context may outlive its call, as the comment on CallLiveness says, so that guarantee has to survive. What I want is a mutex that guards only the use of the server context, with the frequent answers coming from somewhere else.

So cancelled_ and next_poll_ become atomics, and CallLiveness becomes a class that owns its own locking. Cancelled() first reads cancelled_, then compares the current time with next_poll_, and returns in either case without a lock. Only a thread that finds the poll due goes for mu_, and it uses try_to_lock. If the lock is taken, another thread is polling or the call is ending, and the check returns whatever cancelled_ says at that moment.

One race needs care. Two threads can both see the poll as due, and the second can obtain the lock just after the first has finished. For that reason the condition is tested again under mu_: if the server context is gone, or next_poll_ has moved past the time this thread read, it does not poll. This keeps the poll rate at no more than one per kCancelPollInterval for a call, which is what the present code achieves by doing everything under the lock.

The end of the call needs an equally careful order. End() stores true in cancelled_ first and takes mu_ afterwards to clear server_context_. A check that arrives after the store returns true without touching anything else. A check that is already inside IsCancelled() holds mu_, so End() waits for it, and the pointer is cleared only once nobody uses it. Clearing first and storing the flag later would leave a gap in which a check could find a null pointer and still report that the call is running.

Here is an example with two threads. A call starts at time zero, so the first poll is due after one interval. Thread A checks at one and a half intervals and enters IsCancelled(), and thread B checks a moment later. Under the present lines B waits for mu until A is done, then finds next_poll at two and a half intervals and gets false, or true if A has learned that the client is gone. Under the new lines B sees next_poll_ already moved, or fails to get the lock, and gets its answer at once.

The one observable difference follows from that example. If A's poll discovers the cancellation, B may read false where it now waits and reads true. B's next check after A stores the flag reads true. The header promises that cancellation is seen within a few milliseconds, so I consider this acceptable. A single thread that checks its own context sees no difference, because nobody competes with it for the lock.

I also considered a shared_mutex. It would let the cheap checks run in parallel, but the polling thread would still have to exclude them or guard next_poll in some other way, and each check would still write to the lock's shared state. Dropping the lock only around IsCancelled() is not an option either, since the server context could then be destroyed in the middle of the poll.

The second cost is in the interceptor chains. RunUnaryChain and RunStreamChain are the same recursion over different argument types. Each level builds a lambda that captures five things by reference: the chain, the index, the request or stream, the info and the handler. That is about five pointers, more than the common standard libraries keep inside a std::function, so each interceptor probably costs a heap allocation on each call.

I replace both functions with one class template, ChainedCall. It holds the references that do not change during a call, and its Run method takes the context and a position. The continuation then captures only this and the position, two words that are trivially copyable, which fits the in-place storage of std::function. The template arguments are deduced from the constructor, so RunUnary passes a const message and RunStream a mutable ServerStream without spelling any types. An iterative loop is not possible here, because an interceptor has to run code on both sides of the inner call.

The semantics of the chain stay the same. With two interceptors, Run at position 0 calls the first, its continuation runs position 1, and that one's continuation reaches position 2, which equals the size of the chain and calls the handler. An interceptor that answers by itself never invokes its continuation, so the handler does not run. An empty chain goes straight to the handler. The ChainedCall object lives in RunUnary or RunStream until Instrumented returns, so the references last at least as long as the present ones do.

The metadata copy in CallContext is a smaller saving on the same path. client_metadata() is itself an ordered multimap, so its entries arrive sorted by key, yet each emplace searches the target from the root. With emplace_hint at end(), each entry goes in at the back. For the keys a, b, b the second b is placed after the first one, just as emplace does, so values that share a key stay in arrival order. If the order ever differed, the hint would only be less useful, not wrong.

Tests should pin down the points that could break. A context kept after its end function has run must read as cancelled, also when other threads check it while the call is ending, ideally under a thread sanitizer. A client that cancels must be noticed by a handler that checks from several threads. For both kinds of call, two interceptors should run outermost first, and one that refuses should keep the handler from running. A repeated metadata key should give its values in the order they were sent.

@@ -1,6 +1,7 @@
 #include "sdk/backend/grpcplugin/rpc_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -49,21 +50,45 @@
 // The server context dies with its call, while a call context may be kept longer (a cached
 // instance, a timer). Once the call is over the context reads as cancelled and never touches the
 // server context again.
-struct CallLiveness {
-  std::mutex mu;
-  grpc::ServerContext* server_context;
-  std::chrono::steady_clock::time_point next_poll;
-  bool cancelled = false;
-
-  // Under `mu`.
+//
+// Any number of threads may ask at once, and most answers take no lock: `mu_` guards only the use
+// of the server context. One thread polls at a time; the others go on with what is known so far
+// instead of waiting for gRPC's poller.
+class CallLiveness {
+ public:
+  explicit CallLiveness(grpc::ServerContext& server_context)
+      : server_context_(&server_context), next_poll_(std::chrono::steady_clock::now() + kCancelPollInterval) {}
+
   bool Cancelled() {
-    if (server_context == nullptr || cancelled) return true;
+    if (cancelled_.load()) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now < next_poll) return false;
-    next_poll = now + kCancelPollInterval;
-    cancelled = server_context->IsCancelled();
-    return cancelled;
-  }
+    if (now < next_poll_.load()) return false;
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (lock.owns_lock()) Poll(now);
+    return cancelled_.load();
+  }
+
+  // The call is over. Returns once no thread uses the server context any more.
+  void End() {
+    // Before the lock: whoever finds the server context gone must also find the call cancelled.
+    cancelled_.store(true);
+    std::lock_guard lock(mu_);
+    server_context_ = nullptr;
+  }
+
+ private:
+  // Under `mu_`. The call may have ended, or another thread may have polled, since the caller
+  // found the poll due.
+  void Poll(std::chrono::steady_clock::time_point now) {
+    if (server_context_ == nullptr || now < next_poll_.load()) return;
+    next_poll_.store(now + kCancelPollInterval);
+    if (server_context_->IsCancelled()) cancelled_.store(true);
+  }
+
+  std::mutex mu_;
+  grpc::ServerContext* server_context_;  // null once the call is over
+  std::atomic<std::chrono::steady_clock::time_point> next_poll_;
+  std::atomic<bool> cancelled_{false};
 };
 
 // Ends the call's context on every way out of a call, exceptions included.
@@ -81,20 +106,29 @@
 // The threads the server keeps waiting for calls when it is idle.
 int MaxIdleThreads() { return static_cast<int>(std::max(4u, std::thread::hardware_concurrency())); }
 
-errors::Error RunUnaryChain(const std::vector<UnaryServerInterceptor>& chain, std::size_t i, const Context& ctx,
-                            const google::protobuf::Message& request, const RpcInfo& info,
-                            const UnaryHandler& handler) {
-  if (i == chain.size()) return handler(ctx);
-  return chain[i](ctx, request, info,
-                  [&](const Context& next) { return RunUnaryChain(chain, i + 1, next, request, info, handler); });
-}
-
-errors::Error RunStreamChain(const std::vector<StreamServerInterceptor>& chain, std::size_t i, const Context& ctx,
-                             ServerStream& stream, const RpcInfo& info, const StreamHandler& handler) {
-  if (i == chain.size()) return handler(ctx);
-  return chain[i](ctx, stream, info,
-                  [&](const Context& next) { return RunStreamChain(chain, i + 1, next, stream, info, handler); });
-}
+// One call on its way through its interceptors to the handler. `Subject` is what the interceptors
+// see of the call besides its context: the request of a unary call, the stream of a streaming one.
+// Refers to its arguments, which must outlive it.
+template <typename Interceptor, typename Subject, typename Handler>
+class ChainedCall {
+ public:
+  ChainedCall(const std::vector<Interceptor>& chain, Subject& subject, const RpcInfo& info, const Handler& handler)
+      : chain_(chain), subject_(subject), info_(info), handler_(handler) {}
+
+  // Runs the interceptors from position `i` on, then the handler.
+  errors::Error Run(const Context& ctx, std::size_t i = 0) const {
+    if (i == chain_.size()) return handler_(ctx);
+    // Two words of captures: std::function keeps them in place, so that an interceptor costs no
+    // allocation.
+    return chain_[i](ctx, subject_, info_, [this, i](const Context& next) { return Run(next, i + 1); });
+  }
+
+ private:
+  const std::vector<Interceptor>& chain_;
+  Subject& subject_;
+  const RpcInfo& info_;
+  const Handler& handler_;
+};
 
 // Runs `body` between the statistics handlers' start and end of the call.
 template <typename Body>
@@ -121,17 +155,14 @@
 std::pair<Context, CancelFunc> CallContext(grpc::ServerContext& server_context) {
   Metadata metadata;
   for (const auto& [key, value] : server_context.client_metadata()) {
-    metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+    // gRPC's map is ordered as this one is: every entry belongs at the end.
+    metadata.emplace_hint(metadata.end(), std::string(key.data(), key.size()),
+                          std::string(value.data(), value.size()));
   }
   Context ctx = WithIncomingMetadata(Context(), std::move(metadata));
 
-  auto live = std::make_shared<CallLiveness>();
-  live->server_context = &server_context;
-  live->next_poll = std::chrono::steady_clock::now() + kCancelPollInterval;
-  ctx = WithCancelSignal(ctx, [live] {
-    std::lock_guard lock(live->mu);
-    return live->Cancelled();
-  });
+  auto live = std::make_shared<CallLiveness>(server_context);
+  ctx = WithCancelSignal(ctx, [live] { return live->Cancelled(); });
 
   CancelFunc cancel_deadline;
   const auto deadline = server_context.deadline();
@@ -140,10 +171,7 @@
   }
   auto [call_ctx, cancel] = WithCancel(ctx);
   CancelFunc end = [live, cancel = std::move(cancel), cancel_deadline = std::move(cancel_deadline)] {
-    {
-      std::lock_guard lock(live->mu);
-      live->server_context = nullptr;
-    }
+    live->End();
     cancel();
     if (cancel_deadline) cancel_deadline();
   };
@@ -204,16 +232,14 @@
 
 grpc::Status RpcServer::RunUnary(grpc::ServerContext& server_context, const RpcInfo& info,
                                  const google::protobuf::Message& request, const UnaryHandler& handler) const {
-  return Instrumented(config_.stats_handlers, server_context, info, [&](const Context& ctx) {
-    return RunUnaryChain(config_.unary_interceptors, 0, ctx, request, info, handler);
-  });
+  const ChainedCall call(config_.unary_interceptors, request, info, handler);
+  return Instrumented(config_.stats_handlers, server_context, info, [&](const Context& ctx) { return call.Run(ctx); });
 }
 
 grpc::Status RpcServer::RunStream(grpc::ServerContext& server_context, const RpcInfo& info, ServerStream& stream,
                                   const StreamHandler& handler) const {
-  return Instrumented(config_.stats_handlers, server_context, info, [&](const Context& ctx) {
-    return RunStreamChain(config_.stream_interceptors, 0, ctx, stream, info, handler);
-  });
+  const ChainedCall call(config_.stream_interceptors, stream, info, handler);
+  return Instrumented(config_.stats_handlers, server_context, info, [&](const Context& ctx) { return call.Run(ctx); });
 }
 
 }  // namespace vontra::sdk::backend::grpcplugin
